The Caps Lock test presses the key on the X server several times and relies on its own last press to leave the lock off. If an assertion ends the test early while the lock is on, it stays on for whatever runs next on that server. A later test that types "a" then gets "A" and fails for a reason unrelated to itself. Caps Lock should be off again after each test in this file however the test ended, and a failure to turn it off should be reported. Tests should cover a lock left on and one already off.

Caps Lock is state of the X server, not of the window or the text area. The fixture's window, area and element are fresh for each test, but the lock survives them. Any test that presses the key therefore has to put it back, because destroying the fixture's objects does nothing about it.

Today the Caps Lock test does this by counting. It presses the key four times, so the lock goes on, off, on and off, and the last press restores the initial state. That works only when the body runs to its end.

Several of the checks between the presses are ASSERT_TRUE, which returns from the body at once. After the first press the test waits for the warning with such an assertion. If the warning does not come, the test returns with one press made and the lock on. The wait after the third press has the same problem: three presses are made, the fourth is skipped, and the lock is on again.

The consequence shows up elsewhere. With the lock on, typing "a" through xdotool puts "A" into the area, which is exactly what the Caps Lock test itself expects while the lock is on. In a later test the same keystroke is a wrong result, so one genuine failure turns into several misleading ones. The server is probably shared by all tests of one process, so a shuffled or repeated run, or another suite in the same program, would meet the lock that was left on.

The restoring step belongs in TearDown, because googletest calls it after the body whether the body finished or returned from a failed assertion. It also runs while the fixture's members still exist, so the path in xdotool is still usable. Turning the assertions into expectations would be worse: the body would go on to dereference a warning that is not there, and the checks would be weaker.

TearDown must know whether a press is needed, since Caps Lock is a toggle and an unconditional press would turn on a lock that is off. I could try to read the lock from the server, but xdotool as used here only sends input, and another program or an X library call would be a new dependency for this file. The warning is no substitute either: typing a character takes it away while the lock is still on, as the existing test checks after typing "a".

So the fixture keeps count itself. PressCapsLock sends the key and flips capsLockOn, and ReleaseCapsLock presses once more only when capsLockOn is true. The flag flips only after xdotool reports success. If xdotool fails, the flag keeps its value, which is the best guess for a key that was probably not delivered. The tracking is correct only if the presses go through PressCapsLock, so the four direct calls in the Caps Lock test have to change to it.

Take the failing wait after the first press as an example. Under the present lines the body returns after one press, nothing else touches the key, and the next "a" typed on that server arrives as "A". Under the new lines capsLockOn is true at that point, TearDown sends a second press, and the next "a" arrives as "a".

Now take the run where everything passes. The four presses take capsLockOn through true, false, true and false. ReleaseCapsLock then returns true without running xdotool, so a passing test sends the same number of Caps Lock presses as before. The tests that do not press the key find the flag at its initial false and send nothing either.

TearDown also runs when SetUp skips, for example because xdotool is not installed. The xdotool path is empty then, but capsLockOn is still false, so ReleaseCapsLock does not try to run it. If the restoring press itself fails, TearDown reports it with EXPECT_TRUE and a message saying that the lock is still on, so that the reader of later failures has the cause at hand.

The flag starts at false, which assumes that the lock is off when a test begins. The Caps Lock test already makes that assumption when it expects no warning before its first press. With each test in this file undoing its own presses, the assumption holds from one of these tests to the next. A lock left on by some other suite would still break it, and that is for the suite concerned to fix.

I want two tests for this. The first leaves the lock on, with the warning showing in a secure area, and calls ReleaseCapsLock, the step TearDown runs. It expects the warning to go and "a" to arrive as "a". This covers the server as well as the flag, because a flag cleared without a real press would still give "A".

The second test covers the opposite mistake, a press when none is due. It calls ReleaseCapsLock before any press and expects "a" to arrive in lower case. Then it presses the key twice, releases again and types "b", expecting "ab". An unconditional press in ReleaseCapsLock would make the first letter "A". Both tests type into a focused area, so they judge the lock by what the editor receives rather than by the fixture's own bookkeeping alone.

@@ -1,7 +1,8 @@
 // A text area in a real window on a private X server, typed into with xdotool: keys from the
 // keyboard reach the editor with the element's key events, a keyboard selection becomes the X
 // primary selection and the middle button pastes it, and Caps Lock as the server holds it raises the
-// warning of a secure area.
+// warning of a secure area. The server outlives the tests, so each turns Caps Lock off again when it
+// ends.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -38,6 +39,11 @@
         ASSERT_TRUE(xvfbtest::WaitFor([&] { return window.GetSurface()->isExposed(); }));
     }
 
+    // Also after a failed assertion ended the test: the lock would change what later tests type.
+    void TearDown() override {
+        EXPECT_TRUE(ReleaseCapsLock()) << "Caps Lock is still on for the tests that follow";
+    }
+
     // Runs xdotool with these arguments; whether it succeeded.
     bool Xdotool(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), xdotool);
@@ -53,12 +59,25 @@
         return xvfbtest::WaitFor([&] { return area->GetData().ToStdString() == text; });
     }
 
+    // Presses Caps Lock once, which turns it on or off on the server, and remembers which; whether
+    // the key was sent. Tests press the key only through this, so that TearDown can undo it.
+    bool PressCapsLock() {
+        if (!Xdotool({"key", "Caps_Lock"})) return false;
+        capsLockOn = !capsLockOn;
+        return true;
+    }
+    // Turns Caps Lock off where the test has it on, and sends nothing where it is off; false when
+    // it could not be turned off.
+    bool ReleaseCapsLock() { return !capsLockOn || PressCapsLock(); }
+
     static constexpr QPoint kOrigin{200, 200};
     std::string xdotool;
     viewtest::FakeRuntime runtime;
     std::unique_ptr<ZebObject> element;
     QZWindow window;
     QZRef<QZTextArea> area;
+    // Whether this test's presses have left Caps Lock on; it is off when a test starts.
+    bool capsLockOn = false;
 };
 
 TEST_F(QZTextAreaX11Test, TypedKeysReachTheEditorWithTheElementsKeyEvents) {
@@ -112,17 +131,49 @@
     ASSERT_TRUE(Click(QPoint(150, 50)));
     ASSERT_TRUE(xvfbtest::WaitFor([&] { return area->HasKeyFocus(); }));
     EXPECT_EQ(area->GetCapsLockWarning(), nullptr);
-    ASSERT_TRUE(Xdotool({"key", "Caps_Lock"}));
+    ASSERT_TRUE(PressCapsLock());
     ASSERT_TRUE(xvfbtest::WaitFor([&] { return area->GetCapsLockWarning() != nullptr; }));
     EXPECT_TRUE(area->GetCapsLockWarning()->IsShown());
     ASSERT_TRUE(Xdotool({"type", "a"}));
     EXPECT_TRUE(DataIs("A")) << area->GetData().ToStdString();
     EXPECT_EQ(area->GetCapsLockWarning(), nullptr);
-    ASSERT_TRUE(Xdotool({"key", "Caps_Lock"}));
-    ASSERT_TRUE(Xdotool({"key", "Caps_Lock"}));
+    ASSERT_TRUE(PressCapsLock());
+    ASSERT_TRUE(PressCapsLock());
     ASSERT_TRUE(xvfbtest::WaitFor([&] { return area->GetCapsLockWarning() != nullptr; }));
-    ASSERT_TRUE(Xdotool({"key", "Caps_Lock"}));
+    ASSERT_TRUE(PressCapsLock());
     EXPECT_TRUE(xvfbtest::WaitFor([&] { return area->GetCapsLockWarning() == nullptr; }));
 }
 
+TEST_F(QZTextAreaX11Test, ACapsLockLeftOnIsTurnedOffOnTheServer) {
+    area->SetSecure(true);
+    ASSERT_TRUE(Click(QPoint(150, 50)));
+    ASSERT_TRUE(xvfbtest::WaitFor([&] { return area->HasKeyFocus(); }));
+    ASSERT_TRUE(PressCapsLock());
+    ASSERT_TRUE(xvfbtest::WaitFor([&] { return area->GetCapsLockWarning() != nullptr; }));
+    EXPECT_TRUE(capsLockOn);
+
+    // What TearDown does for a test that ended here.
+    ASSERT_TRUE(ReleaseCapsLock());
+    EXPECT_FALSE(capsLockOn);
+    EXPECT_TRUE(xvfbtest::WaitFor([&] { return area->GetCapsLockWarning() == nullptr; }));
+    ASSERT_TRUE(Xdotool({"type", "a"}));
+    EXPECT_TRUE(DataIs("a")) << area->GetData().ToStdString();
+}
+
+TEST_F(QZTextAreaX11Test, ACapsLockThatIsOffStaysOff) {
+    ASSERT_TRUE(Click(QPoint(150, 50)));
+    ASSERT_TRUE(xvfbtest::WaitFor([&] { return area->HasKeyFocus(); }));
+    // Not pressed yet: a press now would turn it on.
+    ASSERT_TRUE(ReleaseCapsLock());
+    ASSERT_TRUE(Xdotool({"type", "a"}));
+    EXPECT_TRUE(DataIs("a")) << area->GetData().ToStdString();
+
+    // Turned on and off by the test itself.
+    ASSERT_TRUE(PressCapsLock());
+    ASSERT_TRUE(PressCapsLock());
+    ASSERT_TRUE(ReleaseCapsLock());
+    ASSERT_TRUE(Xdotool({"type", "b"}));
+    EXPECT_TRUE(DataIs("ab")) << area->GetData().ToStdString();
+}
+
 }  // namespace
